The concurrent analysis tests only ever see a vision model that answers every question with success, and the first run checks each photo's content but not its status. A run where the service turns one photo away as busy and fails another outright is not covered, nor is a run stopped after some answers have already arrived. Please cover both, and check status together with content in the first run. When several questions are in flight, one photo's trouble must not leak into its neighbours, and a stop must not throw away finished work or miscount it.

The fake model in `BusyModel` has one degree of freedom today: `delay(index)`. The handler works out the index from the grey level, sleeps, and returns an answer whose status is the constant 200. So no test built on it can see how a concurrent run treats a refusal or a failure. That matters because several questions share one run, and an error handled carelessly could land on the wrong item, or hold up the photos that come after it.

The content check in the first test has a smaller gap. It compares `item.content` with the photo's base name, but it says nothing about `item.status` at that point. An item could carry the right text and still be in the wrong state, and this loop would pass. The status belongs in the same check, since together they say that the item was analysed from its own answer.

The third gap is the partly finished run. The run after `thinking = true` probably holds every answer back, so a stop there has no finished work to keep. The more interesting stop comes when two photos are done and three are in flight. The finished ones should stay analysed, the others should return to the state they had before, and the summary should count two.

For the refusals I give `BusyModel` a second constructor parameter, `status`, which maps an index to an HTTP status and defaults to 200. The existing call with only a delay still compiles and behaves as it does now. The alternative is a second fake class for failing services, but that would repeat the trick that reads the index from the picture. A member assigned after construction would also work, but the server starts in the constructor, so I prefer that everything the handler reads is fixed before it starts.

The handler asks `status` after the sleep and returns early with a short message for any code but 200. Take a question whose picture has a grey level of 80: `(80 + 10) / 40` gives index 2. Under the present lines its only possible answer is status 200 with the content 物品2. In the new test the first question about index 2 gets 429, and the second gets 200 with 物品2. A grey level of 160 gives index 4, which now gets 500 each time.

I choose 429 and 500 because the program treats them differently. `RequestGate` counts 429 and 503 as busy, and such a question is asked again after a wait of two seconds when the server sends no Retry-After. A 500 is not a busy status, so the item should simply end in `Status::error`. The test counts the questions about photo 2 and expects exactly two: fewer would mean that the refusal was final, and more would mean a needless repeat. The condition tests `index == 2` before it increments `asked`, so questions about other photos do not disturb the count. One refusal is enough, because a second would double the next wait and slow the suite for little gain.

Both kinds of trouble go into one run on purpose. The claim is that each concerns its own photo, and that is strongest when four photos succeed while a fifth is retried and a sixth fails. The test also checks that `maxInFlight()` is at most 3. I do not demand exactly 3 there, because the gate lowers its limit after a refusal, and how many questions overlap then depends on timing.

For the partial stop I release the first two questions at once, whichever photos they concern, and let later ones wait for a minute. Choosing by arrival instead of by index keeps the test independent of the order in which the run takes the photos. It then waits for two analysed items and three requests in flight together. The second condition matters: three in flight after two answers means that five questions were asked, so the run has moved on from both finished photos before `stopAnalysis()` is called.

After the stop, the new test expects two analysed items with their own content and `photoCount - 2`, that is four, pending ones. `AppModel` promises that an item in flight gets back its earlier state, and a freshly imported photo starts as pending. The status line should begin with 分析已停止：成功 2/6 个，用时, and the duration after it stays unchecked because it varies. The sleeping handlers do not delay the end of the test, since the handler's loop also ends once `going` is set.

Two small helpers in `Photos` carry the shared checks. `expectOwnAnswer` compares status and content for one item and prints its path on failure; the first test uses it in place of its bare content comparison, so that check becomes stricter and loses nothing. `count` tallies the items in a given state with `std::ranges::count`, which needs `<algorithm>`. I also include `<functional>`, because the fake's constructor names `std::function` directly. The comment above the fake has to mention the status, since it describes what each answer depends on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,17 +18,21 @@
 
 // The photo of item `index` is one flat grey, which the fake model reads back from the picture it
 // is sent, so each answer can be traced to its item whatever order the answers come in. Each is
-// answered after `delay(index)`, or at once when the model goes.
+// answered after `delay(index)`, or at once when the model goes, with the HTTP status
+// `status(index)`; any status but 200 is a refusal without a description.
 struct BusyModel
 {
     std::atomic<bool> going = false;
     FakeVision vision;
 
-    explicit BusyModel(std::function<std::chrono::milliseconds(int index)> delay)
-        : vision([this, delay](const FakeVision::Question &question) {
+    explicit BusyModel(std::function<std::chrono::milliseconds(int index)> delay,
+                       std::function<int(int index)> status = [](int) { return 200; })
+        : vision([this, delay, status](const FakeVision::Question &question) {
             const int index = (qGray(QImage::fromData(question.pictures.first()).pixel(4, 4)) + 10) / 40;
             for (const auto end = std::chrono::steady_clock::now() + delay(index); !going && std::chrono::steady_clock::now() < end;)
                 std::this_thread::sleep_for(5ms);
+            if (const int code = status(index); code != 200)
+                return FakeVision::Answer{code, QStringLiteral("not this one")};
             return FakeVision::Answer{200, QStringLiteral(R"({"content":"物品%1","location":""})").arg(index)};
         })
     {
@@ -53,6 +59,18 @@
     }
 
     void useModel(const BusyModel &busy) { model.settings().ollamaEndpoint = busy.vision.ollamaURL().toString(); }
+
+    qsizetype count(VideoItem::Status status) const
+    {
+        return std::ranges::count(model.items(), status, &VideoItem::status);
+    }
+
+    // Analysed, and from the answer to its own picture rather than a neighbour's.
+    static void expectOwnAnswer(const VideoItem &item)
+    {
+        EXPECT_EQ(item.status, VideoItem::Status::analyzed) << item.url.toStdString();
+        EXPECT_EQ(item.content, QStringLiteral("物品") + QFileInfo(item.url).baseName()) << item.url.toStdString();
+    }
 };
 
 // Three questions at a time, whose answers find their items in whatever order they come. Stopping,
@@ -68,7 +86,7 @@
     waitUntil([&] { return !photos->model.isBusy(); });
     EXPECT_EQ(busy.vision.http.maxInFlight(), 3);
     for (const VideoItem &item : photos->model.items())
-        EXPECT_EQ(item.content, QStringLiteral("物品") + QFileInfo(item.url).baseName()) << item.url.toStdString();
+        Photos::expectOwnAnswer(item);
 
     thinking = true;
     photos->model.analyzeAll();
@@ -87,4 +105,46 @@
     EXPECT_EQ(busy.vision.http.inFlight(), 6) << "closing waited for the answers";
 }
 
+// Photo 2 is turned away once by a busy service and asked about again; photo 4 fails for good. The
+// photos in flight beside them are named as ever.
+TEST(ConcurrentRun, ARefusedQuestionConcernsItsOwnPhotoOnly)
+{
+    std::atomic<int> asked = 0; // about photo 2
+    BusyModel busy([](int) { return 20ms; },
+                   [&](int index) { return index == 4 ? 500 : index == 2 && asked++ == 0 ? 429 : 200; });
+    Photos photos;
+    photos.useModel(busy);
+    photos.model.analyzeAll();
+    waitUntil([&] { return !photos.model.isBusy(); });
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_LE(busy.vision.http.maxInFlight(), 3);
+    for (const VideoItem &item : photos.model.items()) {
+        if (QFileInfo(item.url).baseName() == QStringLiteral("4"))
+            EXPECT_EQ(item.status, VideoItem::Status::error);
+        else
+            Photos::expectOwnAnswer(item);
+    }
+}
+
+// The first two questions are answered at once, whichever photos they are about; the rest hang.
+TEST(ConcurrentRun, StoppingKeepsTheAnswersThatCame)
+{
+    std::atomic<int> asked = 0;
+    BusyModel busy([&](int) { return std::chrono::milliseconds(asked++ < 2 ? 0 : 60000); });
+    Photos photos;
+    photos.useModel(busy);
+    photos.model.analyzeAll();
+    waitUntil([&] { return photos.count(VideoItem::Status::analyzed) == 2 && busy.vision.http.inFlight() == 3; });
+    photos.model.stopAnalysis();
+    waitUntil([&] { return !photos.model.isBusy(); });
+    EXPECT_EQ(photos.count(VideoItem::Status::analyzed), 2);
+    EXPECT_EQ(photos.count(VideoItem::Status::pending), photoCount - 2);
+    for (const VideoItem &item : photos.model.items()) {
+        if (item.status == VideoItem::Status::analyzed)
+            Photos::expectOwnAnswer(item);
+    }
+    EXPECT_TRUE(photos.model.statusMessage().startsWith("分析已停止：成功 2/6 个，用时 "))
+        << photos.model.statusMessage().toStdString();
+}
+
 } // namespace
